When a nym name contains an invalid character, the refusal often fails to show the user which one. An emoji is reported as half of a surrogate pair. An accented letter typed as a letter plus a combining accent is reported as the bare accent. After a no-break space or zero-width space, nothing can be seen after the colon. The refusal should name the emoji or accented letter whole, and give these two blanks as a code point such as U+00A0. ASCII characters, including the plain space, keep their present text, and the same names pass as before.

ValidEmailChars walks the text one QChar at a time and, at the first one that isEmailChar refuses, stores exactly that QChar in invalidChar. nymNameRefusal then appends invalidChar to "C*Invalid character in email address: ". The decision to refuse is right. What goes wrong is the naming, because a QChar is a UTF-16 code unit and not necessarily what the user regards as one character.

Take the name "ab😀". It has four code units: a, b, 0xD83D and 0xDE00. The loop stops at 0xD83D and stores that high surrogate alone, so the message ends in half a pair, which is not valid text and is probably drawn as a box or a question mark. The wizard shows the user this text, so it should be readable. With the new lines invalidChar holds both units, and the message ends in the emoji.

The second case is an accented letter in decomposed form, which pasted text can contain. "Jose" followed by U+0301 has five code units. The "e" at index 4 minus one, that is index 3, passes, and the loop stops at index 4 on the combining acute accent. The message then ends in a bare accent, which attaches to the space after the colon. The user sees an accented letter in the entry and should see the same letter in the refusal, so invalidChar should become "e" plus U+0301.

Both cases need grapheme boundaries, and QTextBoundaryFinder in Qt Core provides them. I prefer it to a hand-written test for surrogates and marks, because it also keeps several marks on one letter together, as well as emoji sequences that consist of more than one code point. The helper wholeCharacterAt puts the finder at the refused index, moves back to the previous boundary if necessary, and returns the text up to the next boundary. The index always lies inside the text, so a next boundary always exists.

Moving back needs a condition. U+200D, the zero-width joiner, also belongs to the grapheme of the letter before it. If I always moved back, "ab" plus U+200D plus "c" would be reported as "b" with an invisible joiner, and the message would seem to blame a perfectly good "b". So I move back only when the refused QChar is a mark according to isMark. A mark at the very start of the text is already at a boundary and is reported alone. A variation selector also counts as a mark and is reported with its letter; I accept that, since keycap emoji are built that way from a digit.

The third case is a character that is reported correctly but cannot be seen. For "ab", U+00A0, "c", the present message ends in a colon, a space and a no-break space, so it appears to name nothing. U+200B is worse, because the name in the entry also looks flawless. Printing the character cannot help here, so the message gives its code point instead, and this example ends in "U+00A0". The test covers non-ASCII characters that are spaces according to isSpace or have the category Other_Format, which also includes the joiner from above.

I keep this in the message and out of invalidChar. The client state has a field for the invalid character, and ValidEmailChars promises its callers a character, not a description of one. After the no-break space example, invalidChar therefore still holds the no-break space itself, and only the text returned by nymNameRefusal contains the code point.

ASCII stays as it is, including the space and control characters such as tab. "a b" still gives the message followed by a plain space. Its text is probably pinned by existing tests, and a space is a key the user knows they pressed. The ASCII test in invalidCharRefusal looks only at the first QChar, so the decomposed accented letter, whose first QChar is a plain "e", is also printed as it stands.

The "@" refusal in nymNameRefusal spells out the same message a second time. I let it go through invalidCharRefusal as well, so that the wording exists once. Since "@" is ASCII, "a@b" still gives "C*Invalid character in email address: @". The position of that test among the others does not move, so a name that breaks several rules is refused for the same one as before.

What passes does not change either, because isEmailChar still judges every code unit and the loop still stops at the first refusal. Callers can notice one difference: invalidChar may now be longer than one QChar. The wizard uses the returned refusal as text, so a longer character should do no harm. A carriage return followed by a line feed also forms one grapheme and is reported as the pair, though a single-line entry is unlikely to contain it.

Tests should pin the emoji, the decomposed accent, the no-break space and U+200B through nymNameRefusal, comparing both the message and invalidChar. "ab" plus U+200D plus "c" deserves a case too, expecting "U+200D" and no "b". A precomposed "é", a plain space and "a@b" should be checked for their present texts, to show that the ordinary refusals are untouched.

@@ -3,14 +3,51 @@
  * refusal functions return an empty string when the input passes, otherwise the message for the
  * first rule it breaks, so the order of the tests decides what the user reads. nymEmailAddress
  * tests nothing itself.
+ *
+ * The refusal of an invalid character names it as the user sees it: a surrogate pair whole, a
+ * combining mark together with its letter, and a blank or format character outside ASCII by its
+ * code point, since printing it would show nothing.
  */
 #include "wizard/nym_entry_checks.h"
 
 #include "startup/param_file.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vl {
 
 namespace {
+
+// The whole character that the code unit at pos belongs to. pos must be the first unit that
+// isEmailChar refuses, so every unit before it is plain ASCII.
+QString wholeCharacterAt(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    // A combining mark is drawn on the letter before it, so "e" and U+0301 are reported together
+    // although the "e" alone would pass. A joiner such as U+200D is reported without the letter, or
+    // the message would seem to blame the letter.
+    if (text.at(pos).isMark() && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    // The next boundary lies behind the low surrogate of a pair and behind any marks that follow.
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
+}
+
+// The refusal that names the given character, which must not be empty.
+QString invalidCharRefusal(const QString& character)
+{
+    const QString refusal = QStringLiteral("C*Invalid character in email address: ");
+    const QChar first = character.front();
+    const bool unseen = first.isSpace() || first.category() == QChar::Other_Format;
+    // ASCII is always shown as it is, the space included.
+    if (first.unicode() <= 0x7F || !unseen)
+        return refusal + character;
+    // At least four digits, as code points are usually written: U+00A0, U+200B.
+    const QString digits = QString::number(first.unicode(), 16).toUpper();
+    return refusal + QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 bool isEmailChar(QChar c)
 {
@@ -32,9 +69,11 @@
 bool ValidEmailChars(const QString& text, QString& invalidChar)
 {
     invalidChar.clear();
-    for (const QChar c : text) {
-        if (!isEmailChar(c)) {
-            invalidChar = QString(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEmailChar(text.at(i))) {
+            // One code unit may be only a part of the character, so this can be longer than one
+            // QChar.
+            invalidChar = wholeCharacterAt(text, i);
             return false;
         }
     }
@@ -56,7 +95,7 @@
     if (name.size() < 3)
         return QStringLiteral("C*Invalid email address, length < 3 characters.");
     if (!ValidEmailChars(name, invalidChar))
-        return QStringLiteral("C*Invalid character in email address: ") + invalidChar;
+        return invalidCharRefusal(invalidChar);
     // A leading blank was already refused as an invalid character, so here only a digit can match,
     // as in "7up".
     if (FirstCharBlankOrDigit(name))
@@ -64,7 +103,7 @@
     // The character check lets "@" through, so "a@b" gets this far and is refused here.
     if (name.contains(QLatin1Char('@'))) {
         invalidChar = QStringLiteral("@");
-        return QStringLiteral("C*Invalid character in email address: @");
+        return invalidCharRefusal(invalidChar);
     }
     if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')) ||
         name.contains(QLatin1String("..")))
